The sample mask file may be Windows-1251, or UTF-8 after a byte-order mark, but no test reads a valid sample with a Cyrillic description. A wrong choice of encoding would garble the descriptions in the dialog's list, and no check would point at the cause. Please cover both encodings, in the parser and in the list, and also UTF-8 bytes that come without the mark.

ParseSampleMasks promises to read a sample file as Windows-1251, or as UTF-8 when a byte-order mark comes first. An ASCII sample cannot test that promise, because its bytes mean the same in both encodings. A line such as "x | 1 | 0;1;_" comes out right even if the parser always picks UTF-8 or treats the file as Latin-1. The need is therefore a sample whose description is Cyrillic, compared with its exact text.

I take one sample, "Дата | 3112 | 00-00;1;_", and keep its expected text and its two encoded forms next to WriteFile, since both new tests use them. WriteFile passes its bytes to file.write as they are, so it can carry either encoding without a change. I spell out the Windows-1251 bytes of "Дата" as C4 E0 F2 E0. Producing them with a codec would be shorter to read, but then the test could share a mistake with the parser. For UTF-8 I use toUtf8 on the expected text and put the bytes EF BB BF in front. Another file in the corpus folder would be the alternative, but a small sample in the test keeps the bytes beside the result they must give.

The parser gets its own test, because there a failure points directly at the decoding. With the C4 E0 F2 E0 bytes the result must be exactly one line starting with "Дата", where a Latin-1 reading would give "Äàòà". The marked UTF-8 form must give the same single line. Because the whole line is compared, this also shows that the byte-order mark does not remain in front of the description. The third case is UTF-8 without the mark: the bytes D0 B0 are the letter "а" in UTF-8, but the documented rule makes them the two Windows-1251 characters "Р°". This looks odd as an expected value, so a comment explains it. It pins down that the mark decides, and that nothing guesses the encoding from the content.

The form needs a test as well, because LoadSampleMasks reads the file and fills ListBox, and a user sees the text there. The Windows-1251 file must leave one item with the expected text. The second file has the same name, so it overwrites the first one. I append a plain second line to it, so that the count changes from 1 to 2 and a load that silently did nothing cannot pass on the old item. The Cyrillic item is then checked again at row 0, directly after the mark, which is where a leftover mark would show.

Only tests change, and the expectations follow from what the header states about the file format. I leave an invalid UTF-8 sequence after the mark out of these cases, because the header does not say what text it has to become.

@@ -33,6 +33,23 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return name;
+}
+
+// A sample with a Cyrillic description: the text to expect, then its two encodings in a file.
+QString CyrillicSample()
+{
+    return QStringLiteral("Дата | 3112 | 00-00;1;_");
+}
+
+// The bytes are spelled out, so that no codec stands between the test and the file.
+QByteArray CyrillicSample1251()
+{
+    return QByteArray("\xC4\xE0\xF2\xE0 | 3112 | 00-00;1;_\r\n");
+}
+
+QByteArray CyrillicSampleMarkedUtf8()
+{
+    return QByteArray("\xEF\xBB\xBF") + CyrillicSample().toUtf8() + "\r\n";
 }
 
 // Answers the next modal dialog with the named button.
@@ -116,6 +133,30 @@
     EXPECT_EQ(mask, QStringLiteral("!00-00;1;_"));
 }
 
+TEST(MaskEditForm, TheListShowsCyrillicSamplesOfBothEncodings)
+{
+    QTemporaryDir dir;
+    TMaskEditForm form;
+    form.LoadSampleMasks(WriteFile(dir, CyrillicSample1251()));
+    ASSERT_EQ(form.ListBox->count(), 1);
+    EXPECT_EQ(form.ListBox->item(0)->text(), CyrillicSample());
+    // The second line makes the count differ, so the item cannot be left from the first file.
+    form.LoadSampleMasks(WriteFile(dir, CyrillicSampleMarkedUtf8() + "y | 22 | 00;1;_\r\n"));
+    ASSERT_EQ(form.ListBox->count(), 2);
+    EXPECT_EQ(form.ListBox->item(0)->text(), CyrillicSample());
+}
+
+TEST(MaskSamples, TheByteOrderMarkDecidesTheEncoding)
+{
+    const QStringList expected{CyrillicSample()};
+    EXPECT_EQ(ParseSampleMasks(CyrillicSample1251()), expected);
+    // The mark itself is no part of the first line.
+    EXPECT_EQ(ParseSampleMasks(CyrillicSampleMarkedUtf8()), expected);
+    // Without the mark the two UTF-8 bytes of "а" are two characters of Windows-1251.
+    const QStringList unmarked{QStringLiteral("Р° | 1 | 0;1;_")};
+    EXPECT_EQ(ParseSampleMasks(QByteArray("\xD0\xB0 | 1 | 0;1;_\r\n")), unmarked);
+}
+
 TEST(MaskSamples, CorruptSampleFilesGiveLinesOrTheMaskError)
 {
     const QDir corpus(QStringLiteral(FIXTURES_DIR "/corpus/mask-samples"));
